The exported functions spell out the same calling convention by hand. Each optional output has its own null check, success and failure are bare 1 and 0, and yes/no answers are turned into those numbers with repeated conditionals. Encrypt and Decrypt also repeat the same byte-pointer cast. Here a 0 can be a result, a progress code or an HTTP status, so the code is slow to read and a new export can easily get the convention wrong. State these rules once and have the exports follow them. Callers must see the same results, outputs and untouched strings as today.

The exports in this file are thin, and much of what they contain is convention rather than work. STARTFWUPGRADE tests status before writing kStatusUnderWay, GETLASTERRORSTRING tests code and then message, Encrypt tests encoded, and Decrypt tests plain. That is one rule, that a null output pointer means the caller does not want the value, written five times in slightly different shapes. The shape in GETLASTERRORSTRING is the least clear, because the null check shares a condition with the check for an empty message.

The results have the same problem. STARTFWUPGRADE, GETLASTERRORSTRING, Encrypt, Decrypt and MakeUniquePrinterList end with a bare return 1. GETFWPROGRESS, CheckNWTWSlogin, IsEnableEWSPassword and InsertToUniquePrinterList turn a bool into 1 or 0 with a conditional of their own. The numbers also carry other meanings nearby: GETLASTERRORSTRING writes 0 to code while returning 1, and CheckNWTWSlogin treats a status of 0 as no HTTP answer and then returns 0 for a refusal. A reader has to work out which 0 is which.

I want the convention in one place at the top of the file, in an unnamed namespace so that nothing new is exported. kSuccess and kFailure name the two results, ResultOf maps a bool to them, and SetOutput writes through a pointer when it is not null. The exported names, parameters and return types stay as they are, which matters because the application binds these functions by name and any change of signature would break it at run time.

SetOutput takes two template parameters, one for the output type and one for the value type. A single parameter looks neater, but it would not compile for STARTFWUPGRADE: status is an int pointer, while kStatusUnderWay is an enumerator of EngineStatus, so deduction would find two different types. I could cast at that call, but then the helper would bring back the noise it is meant to remove. With separate parameters the ordinary implicit conversion from the enumerator to int happens in the assignment, exactly as it does now. The value 19 still arrives in the caller's variable.

The value is taken by const reference. For the CString results of Encrypt and Decrypt this means a copy into the caller's string, where the present assignment from a temporary can move. These are short texts produced once per call, so I prefer the plain signature to a forwarding reference. A macro could avoid that copy too, but it would hide the assignment and give worse compiler messages, so I do not consider it further.

GETLASTERRORSTRING needs some care because two separate reasons can prevent the write to message. One is the general rule about null pointers, and the other is specific to this function: an empty last message leaves the caller's string unchanged. I keep the IsEmpty test in the function, next to the comment that explains it, and let SetOutput handle the null pointer. Suppose the caller's string holds "old" and no initialisation has set a message. Today the condition is false, the string stays "old", and the result is 1. Afterwards the IsEmpty test skips the call, so the string is still "old" and the result is still 1.

The two web login checks get the same treatment for their return values only. In CheckNWTWSlogin the computation of accepted and the trace text stay as they are, and ResultOf(accepted) replaces the conditional. A status of 401 makes accepted false and gives 0 both before and after, while 200 gives 1. In IsEnableEWSPassword the comparison with HTTP_STATUS_DENIED moves inside ResultOf, so 401 gives 1 and 200 gives 0, as now. The null host must still be answered before the pointer is dereferenced, so that check stays first and returns kFailure. An existing test expects 0 for that call, and it keeps getting 0.

Encrypt and Decrypt share one more repetition: both cast the data of a std::string to a const BYTE pointer for the Base64 functions. BytesOf takes over that cast. It covers only the read side. The destination in Encrypt needs a writable pointer and occurs once, so its cast stays where it is, and a second helper for a single use would gain nothing. BytesOf returns a pointer into the string it is given, which is safe here because bytes is a named local in both functions and outlives the call.

Decrypt also packs three decisions into one statement: whether the caller wants the text, whether decoding worked, and how the bytes become wide characters. I separate them. An empty CString is declared first, it is filled only when decoded is not null, and SetOutput then delivers it. The null test on decoded has to stay, because MultiByteToWide takes a std::string, and building one from a null pointer is undefined. One small difference follows when plain is null: the conversion now runs and its text is dropped, where today it is skipped. No output or result depends on that, and the job initialisation passes a real string there.

Two inputs show both branches. For "TQ==" the decoder yields the single byte for "M" followed by a zero, so today plain receives "M" and the function returns 1. The new code fills text with "M", assigns it and returns kSuccess, which is 1. For "TWFu=" the equals sign comes right after a whole group, which the Base64 header counts as malformed, so decoded is null. Today the conditional picks an empty CString. Afterwards text keeps its initial empty value, and the caller's string is overwritten with it, again with a result of 1.

That last point is worth guarding, because it is the opposite of the message rule in GETLASTERRORSTRING. There an empty text means the caller's string is left alone, and in Decrypt an empty text must replace whatever the caller had. Putting the emptiness test into SetOutput would merge the two rules and silently break Decrypt, so the helper looks only at the pointer.

Nothing outside this file has to change. A test would do well to pin down the conventions rather than the helpers: STARTFWUPGRADE with an unknown port key gives status 19 and result 1, and the same call with a null status still returns 1. Decrypt of "TWFu=" into a string that holds "old" leaves it empty, Encrypt of "M" gives "TQ==", and both accept a null output and return 1. For InsertToUniquePrinterList, a second job under a port already present should still give 0 and remain the caller's to delete.

@@ -22,6 +22,34 @@
 #include "win/codepage.h"
 #include "win/wininet.h"
 
+namespace {
+
+// The results of the exports, as TesselDLL.h promises them.
+constexpr int kSuccess = 1;
+constexpr int kFailure = 0;
+
+int ResultOf(bool succeeded)
+{
+    return succeeded ? kSuccess : kFailure;
+}
+
+// Writes an export's out-parameter; a null pointer means that the caller does not want the value.
+// The types are separate so that an EngineStatus can go to an int.
+template <typename Output, typename Value>
+void SetOutput(Output* output, const Value& value)
+{
+    if (output)
+        *output = value;
+}
+
+// The string's characters as the Base64 functions read them; valid as long as the string is.
+const BYTE* BytesOf(const std::string& text)
+{
+    return reinterpret_cast<const BYTE*>(text.data());
+}
+
+}  // namespace
+
 TESSELDLL_API int INITFWUPGRADE(CString configPath, CString, CString, BYTE allowSameVersion, int* status)
 {
     return InitialiseJob(configPath, allowSameVersion, status);
@@ -32,26 +60,24 @@
     // Whether a worker was started is not checked; the status and the result are the same either
     // way.
     UpgradeJobTable::Instance().StartWorker(portKey, FWUpgradeProcessThread);
-    if (status)
-        *status = kStatusUnderWay;
+    SetOutput(status, kStatusUnderWay);
     LastInitialisation::Instance().SetAllowSameVersion(allowSameVersion);
-    return 1;
+    return kSuccess;
 }
 
 TESSELDLL_API int GETFWPROGRESS(int* status, CString portKey, int* mainPercent, int* subPercent)
 {
-    return UpgradeJobTable::Instance().ReadProgress(portKey, status, mainPercent, subPercent) ? 1 : 0;
+    return ResultOf(UpgradeJobTable::Instance().ReadProgress(portKey, status, mainPercent, subPercent));
 }
 
 TESSELDLL_API int GETLASTERRORSTRING(int* code, CString* message, CString)
 {
-    if (code)
-        *code = 0;
+    SetOutput(code, 0);
     // An empty last message leaves the caller's string unchanged.
     const CString last = LastInitialisation::Instance().Message();
-    if (message && !last.IsEmpty())
-        *message = last;
-    return 1;
+    if (!last.IsEmpty())
+        SetOutput(message, last);
+    return kSuccess;
 }
 
 TESSELDLL_API int CheckNWTWSlogin(CString host, CString user, CString password, int, int secure)
@@ -62,16 +88,16 @@
     const bool accepted = status != 0 && status != HTTP_STATUS_DENIED;
     DebugTrace(accepted ? L"TesselDLL:CheckNWTWSloginInternet::returning true checktws success\n"
                         : L"TesselDLL:CheckNWTWSloginInternet::returning false checktws failure\n");
-    return accepted ? 1 : 0;
+    return ResultOf(accepted);
 }
 
 TESSELDLL_API int IsEnableEWSPassword(const CString* host, void*, int, int secure)
 {
     if (!host)
-        return 0;
+        return kFailure;
     // Only an HTTP 401 (HTTP_STATUS_DENIED) counts as a password being asked; any other status, or
     // no answer, gives 0.
-    return ProbeUploadPage(*host, nullptr, nullptr, secure != 0) == HTTP_STATUS_DENIED ? 1 : 0;
+    return ResultOf(ProbeUploadPage(*host, nullptr, nullptr, secure != 0) == HTTP_STATUS_DENIED);
 }
 
 TESSELDLL_API int Encrypt(CString plain, CString* encoded)
@@ -80,10 +106,9 @@
     // Room for the encoded length plus a terminating zero, so c_str stops at the end of the
     // Base64.
     std::string text(Base64EncodedLength(bytes.size()) + 1, '\0');
-    EncodeBase64(reinterpret_cast<const BYTE*>(bytes.data()), reinterpret_cast<BYTE*>(text.data()), bytes.size());
-    if (encoded)
-        *encoded = CString(text.c_str());
-    return 1;
+    EncodeBase64(BytesOf(bytes), reinterpret_cast<BYTE*>(text.data()), bytes.size());
+    SetOutput(encoded, CString(text.c_str()));
+    return kSuccess;
 }
 
 TESSELDLL_API int Decrypt(CString encoded, CString* plain)
@@ -96,17 +121,18 @@
         // Example: 'é' (0xE9) becomes the byte 0x80, which is outside the Base64 alphabet.
         bytes[static_cast<size_t>(i)] = static_cast<char>(c < 0x80 ? c : 0x80);
     }
-    const std::unique_ptr<BYTE[]> decoded =
-        DecodeBase64(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), nullptr);
-    if (plain)
-        *plain = decoded ? CString(MultiByteToWide(reinterpret_cast<const char*>(decoded.get()), CP_ACP).c_str())
-                         : CString();
-    return 1;
+    const std::unique_ptr<BYTE[]> decoded = DecodeBase64(BytesOf(bytes), bytes.size(), nullptr);
+    // Malformed Base64 gives no bytes; the caller then gets an empty text.
+    CString text;
+    if (decoded)
+        text = MultiByteToWide(reinterpret_cast<const char*>(decoded.get()), CP_ACP).c_str();
+    SetOutput(plain, text);
+    return kSuccess;
 }
 
 TESSELDLL_API int MakeUniquePrinterList()
 {
-    return 1;
+    return kSuccess;
 }
 
 TESSELDLL_API int InsertToUniquePrinterList(UpgradeJob* job)
@@ -116,5 +142,5 @@
     std::unique_ptr<UpgradeJob> owned(job);
     const bool inserted = UpgradeJobTable::Instance().InsertUnique(owned);
     owned.release();  // the table's, or still the caller's
-    return inserted ? 1 : 0;
+    return ResultOf(inserted);
 }
